The sound tests state how long each tone lasts, but they do not hold the sound files to it. A key tone, a ring or a busy tone that starts late, stops well before the end of its on time, or drops out in the middle can still pass, because levels are taken over the whole on time and averaged. Users would hear a clipped or broken tone. The tests should fail when a key tone, local or in-band, or a call progress sound does not fill its on time or has an audible break, and should say which file is at fault.

The tests describe a sound by two things: its frequencies and its timing. The frequencies are checked with care, but the timing is checked on one side only. `kKeyToneSamples` says a key tone is 960 samples of tone, and `onSamples` says the same for a call progress sound. The present checks prove that silence begins no later than that point. They do not prove that the tone lasts until it.

The cause is that every level is one figure for the whole on time. `rms` sums the squares from `from` to `to` and divides by the length, so a missing stretch only lowers the result. In `CallProgress` the bound on that figure is 2000. `expectKeyPair` has the same weakness, since `level` runs over all `kKeyToneSamples` and only has to exceed 4000 for each of the two frequencies.

Take a sound with 4000 on samples and a level of 5000 that stops after 3000 samples. The whole-part `rms` is 5000 times the square root of 0.75, which is about 4330 and well above 2000. The part after `onSamples` is still exactly 0.0, so both checks accept a tone that is a quarter too short.

A key tone behaves the same way. If each sine has an amplitude of 6000 but the tone stops after 800 of the 960 samples, the measured amplitude falls to about 5000. That still passes the 4000 bound, and the check for zero after sample 960 passes too. The comparison with the other rows and columns probably passes as well, because a shorter clean tone leaks only a little into them.

Raising the fixed bounds is the obvious small remedy, but it is the wrong one. It would tie the tests to the exact loudness of today's files and would still not tell a quiet tone from a broken one. What I want is relative: the sound has to reach both ends of its on time, and no stretch of it may be much weaker than the whole.

So I use two measurements. The first finds the span from the first to just past the last sample that is louder than silence. The span must begin within 40 samples of the start, which is 5 ms, and end within 40 samples before the stated end, but not after it. That slack leaves room for a sine that starts near zero or a short fade.

Silence needs a small threshold rather than zero, because the in-band tones go through the same check after decoding. A-law has no code for zero and gives back a magnitude of 8 for it. I therefore count anything up to 16 as quiet. For the local sounds the existing check for exactly 0.0 stays, so the threshold does not weaken anything there. For the decoded tones the upper limit on the end of the span directly checks the pause after the tone.

The second measurement takes the lowest level over short windows, each starting half a window after the previous one. This is what catches a break in the middle, which the span cannot see. The lowest window must stay above half the level of the whole on time. Half is loose enough for a fade inside an edge window, and a silent window fails it clearly.

For key tones I measure each of the two frequencies per window instead of the plain `rms`. Otherwise a tone that loses only its low frequency halfway would keep a healthy `rms`. `audioToneAmplitude` takes a pointer and a count, so it can measure a window directly. With 160 samples per window, the leakage between the low and the high group stays far below the margin of one half.

For call progress sounds I use `rms` in windows of 400 samples. I do not ask for both frequencies in every window there, because a ring may alternate between its two frequencies, and nothing in the `Progress` entry says that it does not. A constant alternation still has a steady `rms`, so this check is fair either way. The existing whole-part amplitudes still cover which frequencies are present.

With the new checks, the short sound of 4000 on samples fails twice. Its span ends near 3000, and 3000 plus 40 is less than 4000. Its last windows are silent, so the lowest level is 0 against a required 2165 or so. The short key tone ends near 800, which with 40 added is less than 960, and its window from 800 to 960 gives 0 where about 2500 is needed.

The windows have a limit that I accept. A silent gap is certain to cover a whole window once it is one and a half windows long, which is 240 samples for key tones and 600 for the cadences. Shorter gaps may or may not bring a window below half. Smaller windows would separate the key frequencies less cleanly, and in a cadence they would begin to follow the beat between two close frequencies.

The measurements are now logic of their own, so they deserve tests that do not depend on the sound files. A square wave of level 8000 between samples 100 and 900, surrounded by samples of value 8, must give exactly that span, and a signal of only 8s must give an empty one. A gap of 600 samples in 4000 leaves the whole `rms` at about 7376, but brings the lowest window down to 8. That pins down precisely the difference this work is about.

The program itself does not change, and the existing assertions stay as they are. The sound files probably satisfy the new checks already, since the constants describe 120 ms of tone followed by 40 ms of silence, and the new bounds ask for no more than that within generous margins. Messages carry the file name, so a failure points to the sound that has to be made again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -45,6 +46,41 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Samples up to this magnitude count as silence: a-law has no zero and returns 8 for it.
+constexpr int kQuietPeak = 16;
+// 5 ms: how late a sound may start and how early it may end.
+constexpr size_t kEdgeSamples = 40;
+
+struct Span {
+    size_t begin, end;
+};
+
+// From the first to just past the last sample above kQuietPeak; empty when there is none.
+Span soundingSpan(const std::vector<int16_t>& s) {
+    auto sounds = [](int16_t x) { return std::abs(static_cast<int>(x)) > kQuietPeak; };
+    auto first = std::find_if(s.begin(), s.end(), sounds);
+    auto last = std::find_if(s.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    return {static_cast<size_t>(first - s.begin()), static_cast<size_t>(last - s.begin())};
+}
+
+// The sound reaches both ends of its on time, samples [0, on), and is silent after it.
+void expectFillsOnTime(const std::vector<int16_t>& s, size_t on, const std::string& what) {
+    Span span = soundingSpan(s);
+    EXPECT_LE(span.begin, kEdgeSamples) << what << ": starts late";
+    EXPECT_GE(span.end + kEdgeSamples, on) << what << ": ends early";
+    EXPECT_LE(span.end, on) << what << ": ends late";
+}
+
+// The least that measure(from, to) gives over windows in [0, on), each starting half a window after
+// the one before. A gap that a level over the whole part averages away shows here.
+template <typename Measure>
+double quietestWindow(size_t on, size_t window, Measure measure) {
+    double least = measure(0, window);
+    for (size_t from = window / 2; from + window <= on; from += window / 2)
+        least = std::min(least, measure(from, from + window));
+    return least;
+}
+
 // ITU-T Q.23, by key index (digits, "#", "*").
 constexpr double kRows[] = {697, 770, 852, 941};
 constexpr double kCols[] = {1209, 1336, 1477, 1633};
@@ -57,8 +93,10 @@
 };
 constexpr size_t kKeyToneSamples = 960; // 120 ms of tone
 constexpr size_t kKeySamples = 1280;    // then 40 ms of silence
-
-// The tone part holds exactly the key's pair: both at a DTMF level, no other row or column near.
+constexpr size_t kKeyWindow = 160;      // 20 ms, enough to tell the low from the high group
+
+// The tone part holds exactly the key's pair: both at a DTMF level and without a break, no other row
+// or column near.
 void expectKeyPair(const std::vector<int16_t>& s, int key, const std::string& what) {
     ASSERT_GE(s.size(), kKeyToneSamples) << what;
     auto level = [&](double f) { return audioToneAmplitude(s.data(), kKeyToneSamples, f); };
@@ -67,6 +105,12 @@
     EXPECT_GT(low, 4000) << what;
     EXPECT_GT(high, 4000) << what;
     EXPECT_GT(high, low) << what << ": the high group is the louder";
+    for (double f : {kKeys[key].low, kKeys[key].high}) {
+        double least = quietestWindow(kKeyToneSamples, kKeyWindow, [&](size_t from, size_t to) {
+            return audioToneAmplitude(s.data() + from, to - from, f);
+        });
+        EXPECT_GT(least, level(f) / 2) << what << ": break at " << f;
+    }
     for (double f : kRows) {
         if (f != kKeys[key].low) {
             EXPECT_LT(level(f), low / 20) << what << " at " << f;
@@ -77,6 +121,32 @@
             EXPECT_LT(level(f), high / 20) << what << " at " << f;
         }
     }
+}
+
+// Silence as a-law returns it, with a square wave of level 8000 in [begin, end).
+std::vector<int16_t> burst(size_t total, size_t begin, size_t end) {
+    std::vector<int16_t> s(total, 8);
+    for (size_t i = begin; i < end; ++i)
+        s[i] = static_cast<int16_t>(i % 2 ? 8000 : -8000);
+    return s;
+}
+
+TEST(SoundMeasure, SpanLeavesOutTheQuietSamples) {
+    Span span = soundingSpan(burst(1280, 100, 900));
+    EXPECT_EQ(span.begin, 100u);
+    EXPECT_EQ(span.end, 900u);
+    Span none = soundingSpan(burst(1280, 0, 0));
+    EXPECT_EQ(none.begin, none.end);
+}
+
+// The level of the whole part hardly notices the gap; the quietest window falls to silence.
+TEST(SoundMeasure, QuietestWindowShowsAGap) {
+    std::vector<int16_t> s = burst(4000, 0, 4000);
+    auto level = [&](size_t from, size_t to) { return rms(s, from, to); };
+    EXPECT_DOUBLE_EQ(quietestWindow(s.size(), 400, level), 8000.0);
+    std::fill(s.begin() + 1000, s.begin() + 1600, int16_t{8});
+    EXPECT_GT(rms(s, 0, s.size()), 7000);
+    EXPECT_DOUBLE_EQ(quietestWindow(s.size(), 400, level), 8.0);
 }
 
 class KeyTone : public testing::TestWithParam<int> {};
@@ -88,6 +158,7 @@
     std::vector<int16_t> wav = readWav(soundKeyWavFile(key));
     ASSERT_EQ(wav.size(), kKeySamples);
     expectKeyPair(wav, key, soundKeyWavFile(key));
+    expectFillsOnTime(wav, kKeyToneSamples, soundKeyWavFile(key));
     EXPECT_EQ(rms(wav, kKeyToneSamples, kKeySamples), 0.0);
 }
 
@@ -108,9 +179,12 @@
         std::vector<int16_t> decoded(coded.size());
         law.decode(coded.data(), decoded.data(), coded.size());
         expectKeyPair(decoded, key, name);
+        expectFillsOnTime(decoded, kKeyToneSamples, name);
         EXPECT_GT(audioSnrDb(wav, decoded), 30.0) << name;
     }
 }
+
+constexpr size_t kCadenceWindow = 400; // 50 ms, longer than the beat of any pair below
 
 struct Progress {
     const char* file;
@@ -134,13 +208,18 @@
                              return name.substr(6, name.size() - 10); // "Sound/<name>.wav"
                          });
 
-// One period of the cadence: the tone while on, each of its frequencies clearly present and unrelated
-// ones absent; then silence until the period ends.
+// One period of the cadence: the tone for the whole on time and without a break, each of its
+// frequencies clearly present and unrelated ones absent; then silence until the period ends.
 TEST_P(CallProgress, CadenceAndFrequencies) {
     const Progress& p = GetParam();
     std::vector<int16_t> s = readWav(p.file);
     ASSERT_EQ(s.size(), p.samples) << p.file;
-    EXPECT_GT(rms(s, 0, p.onSamples), 2000) << p.file;
+    double onLevel = rms(s, 0, p.onSamples);
+    EXPECT_GT(onLevel, 2000) << p.file;
+    expectFillsOnTime(s, p.onSamples, p.file);
+    double least = quietestWindow(p.onSamples, kCadenceWindow,
+                                  [&](size_t from, size_t to) { return rms(s, from, to); });
+    EXPECT_GT(least, onLevel / 2) << p.file << ": break in the tone";
     EXPECT_EQ(rms(s, p.onSamples, s.size()), 0.0) << p.file;
     double a = audioToneAmplitude(s.data(), p.onSamples, p.frequencies[0]);
     double b = audioToneAmplitude(s.data(), p.onSamples, p.frequencies[1]);
